The reachability check reports a network on machines that have none. A default route that only refuses or drops packets, such as an unreachable or blackhole default, still counts as a way out. So does an IPv4 route that starts at 0.0.0.0 but covers only part of the address space. The game then behaves as if it were online when no usable default route exists. Only a default route that is up and can carry traffic should count, for IPv4 and IPv6 alike. The check must stay offline, and machines with an ordinary default route must still be reported as reachable.

HasDefaultRoute decides whether the machine has a way out by reading two kernel tables, /proc/net/route for IPv4 and /proc/net/ipv6_route for IPv6. For IPv4 it reads only the first two columns, the interface and the destination. It returns true as soon as the interface is not "lo" and the destination is "00000000". For IPv6 it compares the destination, the prefix length and the interface, and it reads past the remaining columns without looking at them.

The cause of the wrong answers is that neither loop looks at the flags column. The kernel lists a route even when its only purpose is to refuse packets. An administrator or a VPN client can install an unreachable default so that nothing leaves when the tunnel is down. In the IPv4 table such a route has no device, which the kernel prints as "*", and its flags include RTF_REJECT. Since "*" is not "lo", the present condition accepts it as a real way out.

A concrete line shows this. Take interface "*", destination 00000000, gateway 00000000, flags 0201, three zero counters and mask 00000000. The present code reads "*" and "00000000", both comparisons succeed, and the function returns true. With the flags considered, 0201 contains RTF_REJECT, and the interface is "*" as well, so the line is skipped and the search goes on. If no other line qualifies in either table, the result is false.

The flag alone is not enough for IPv4. The kernel sets RTF_REJECT for unreachable and prohibit routes, but it shows a blackhole route with just the up flag and the "*" interface. I therefore treat "*" as unusable in its own right, next to "lo". An empty interface name gets the same answer, because a line without a device name, or one that ends early, gives no evidence of a way out.

The second gap is in IPv4 only. A destination of zero does not identify a default route, because 0.0.0.0/1 has the same destination. The mask, in the eighth column, tells them apart. The IPv6 loop already requires a prefix length of "00", so the two tables are judged by different standards today. For a line with tun0, destination 00000000, flags 0001 and mask 00000080, which is a /1 on a little-endian machine, the present code returns true. With the mask compared against "00000000", that line no longer counts.

That stricter test has one consequence I accept. Some VPN setups cover the address space with two half-size routes, and a machine with only those two would now be reported as not reachable. Such setups probably leave the ordinary default route in place beside the halves, and that route still qualifies. The header describes the check as whether the kernel has a default route, so requiring a real one matches the documented meaning better than accepting one half of the address space.

Both loops need the same judgement about interface and flags, so I put it in one small function, CarriesTraffic, in the anonymous namespace. The parsing stays separate because the column layouts differ. The constants come from net/route.h, which belongs to the same C library as the other system headers here, so RTF_UP and RTF_REJECT need no hand-copied numbers. An alternative would be to ask the kernel over a netlink socket, but that is far more code for the same answer. Sending a probe is ruled out because the check promises to send nothing.

The flags are hexadecimal in both files, so they have to be read with std::hex into an unsigned value. The IPv6 value has eight digits, which fits in 32 bits. In that table the flags are the ninth of ten columns. After the destination and its length, six columns are skipped, then the flags and the interface are read. This also replaces the loop that found the interface by overwriting it eight times. An unreachable IPv6 default normally sits on "lo" and was already ignored, so checking its flags mainly keeps both tables under one rule.

Order still does not matter. A refusing default is skipped rather than ending the search, so a common setup with a usable default and an unreachable fallback at a high metric still returns true. An ordinary line such as eth0 with destination 00000000, flags 0003 and mask 00000000 passes every condition and gives true before and after. I do not compare metrics between routes, since the function only asks whether a usable default exists.

MainScript compares the reachability result with NotReachable to decide that there is no network, so a corrected answer reaches the game without any change there. The function reads fixed paths, so a portable unit test cannot feed it lines directly. A check in a separate network namespace should pin down four cases: an unreachable default alone, a blackhole default alone, a lone 0.0.0.0/1 route, and an ordinary default next to an unreachable one. Only the last should report a network. The existing overrides remain the right tool for tests of game behaviour.

@@ -3,12 +3,14 @@
  * game. One shared state holds a memory size, a reachability value and a URL opener, and each
  * takes precedence over the real source when set. OpenURL passes an address through IsOpenableURL,
  * then gives the argument vector to the replacement opener or to SpawnDetached, which learns
- * through a pipe whether exec worked.
+ * through a pipe whether exec worked. Without an override, reachability is judged from the
+ * kernel's routing tables alone, where a default route counts only if it can carry traffic.
  */
 #include "engine/platform/Device.h"
 
 #include <SDL.h>
 #include <fcntl.h>
+#include <net/route.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -31,7 +33,19 @@
     return state;
 }
 
-// True when a routing table lists a default route on an interface other than loopback.
+// True when a route with this interface and these flags can carry traffic off the machine. The
+// kernel also lists routes whose only purpose is to refuse packets, and those must not count.
+bool CarriesTraffic(const std::string& iface, unsigned flags) {
+    // The IPv4 table prints "*" for a route without a device. A blackhole route is recognised by
+    // that alone, because the kernel does not set RTF_REJECT for it.
+    if (iface.empty() || iface == "*" || iface == "lo") return false;
+    // Unreachable and prohibit routes are listed as rejecting.
+    if ((flags & RTF_REJECT) != 0) return false;
+    return (flags & RTF_UP) != 0;
+}
+
+// True when a routing table lists a default route that can carry traffic. Unusable ones are
+// skipped, so a refusing fallback beside an ordinary default route does no harm.
 bool HasDefaultRoute() {
     {
         std::ifstream in("/proc/net/route");
@@ -39,22 +53,31 @@
         std::getline(in, line);  // header
         while (std::getline(in, line)) {
             std::istringstream fields(line);
-            std::string iface, dest;
-            fields >> iface >> dest;
-            if (iface != "lo" && dest == "00000000") return true;
+            std::string iface, dest, mask, skipped;
+            unsigned flags = 0;
+            // The columns are interface, destination, gateway, flags, reference count, use,
+            // metric and mask. The flags are hexadecimal.
+            fields >> iface >> dest >> skipped >> std::hex >> flags;
+            for (int i = 0; i < 3; ++i) fields >> skipped;
+            fields >> mask;
+            // 0.0.0.0/1 has a zero destination too, so only the mask identifies a default route.
+            const bool isDefault = dest == "00000000" && mask == "00000000";
+            if (isDefault && CarriesTraffic(iface, flags)) return true;
         }
     }
     std::ifstream in6("/proc/net/ipv6_route");
     std::string line;
     while (std::getline(in6, line)) {
         std::istringstream fields(line);
-        std::string dest, destLen, rest;
+        std::string dest, destLen, iface, skipped;
+        unsigned flags = 0;
         fields >> dest >> destLen;
-        std::string iface;
-        // The interface is the last of ten columns. Two are already read, so eight more reads
-        // leave it in iface.
-        for (int i = 0; i < 8 && fields >> rest; ++i) iface = rest;
-        if (dest == std::string(32, '0') && destLen == "00" && iface != "lo") return true;
+        // The flags and the interface are the last two of ten columns. Between them and the prefix
+        // length stand the source, its prefix length, the next hop, the metric and two counters.
+        for (int i = 0; i < 6; ++i) fields >> skipped;
+        fields >> std::hex >> flags >> iface;
+        const bool isDefault = dest == std::string(32, '0') && destLen == "00";
+        if (isDefault && CarriesTraffic(iface, flags)) return true;
     }
     return false;
 }
